When the ts-mls peer process ends early, for example because `node` can't be run or the script stops at startup, the interop test program can die with it. Writing to the peer's closed pipe raises SIGPIPE, whose default action ends the whole program, so the remaining tests never run and no summary appears. A peer that has gone away should instead count as an ordinary test failure when a message can't be sent to it, and closing it down should still give its exit status. Please cover an early exit and a program that can't be run with tests.

The problem is in how `Peer` writes to its child. `send` calls `std::fputs` and `std::fflush` on `in_`, a stream over a pipe, and ignores both results. Once the child has ended, that pipe has no reader, because the parent closes its own copy of the read end in the start code. A write to a pipe without a reader raises SIGPIPE, and its default action ends the process before either call can return an error. The process that dies is the test program, not the peer.

`finish` has the same weakness, and there it matters more. It writes `DONE\n` and then closes the stream, which flushes the text into the pipe. Its comment says that the destructor calls it too, so a test that stops early because the peer is dead still makes this write on its way out. The failure that explains the problem may already be printed by then, but the remaining tests and the summary are lost.

Take a child that closes its stdin and exits with status 3. Today, `send("APP", text("late"))` builds the line `APP 6c617465`, the flush hits the closed pipe, and the test program ends with SIGPIPE. With the signal ignored, the flush returns an error, `send` records "could not send APP to the ts-mls peer" as a failure, and `finish` goes on to return 3.

There are two obvious ways to ignore the signal. One call to `signal` when the peer starts would be shorter, but an ignored signal stays ignored across fork and exec. Every child started later would then inherit that setting, including the next peer, unless each one restored it. I prefer a small guard, `SigpipeIgnored`, which ignores SIGPIPE in its constructor and puts the previous action back in its destructor. Only the two writing places hold one, and the fork happens outside both, so the peer starts with the same signal setting as today.

The signal action belongs to the whole process, so the guard would be a poor choice in a program where other threads rely on SIGPIPE during a write. I don't expect that in this test program, and the guard lives only for the length of one `send` or one closing write. Using `sigaction` rather than `signal` lets me save and restore the complete previous action, including its mask and flags.

`send` and `finish` should treat a failed write differently. In `send` the message is part of the exchange, so its loss has to be a failure, and naming the tag shows which step broke. I use `ADD_FAILURE`, which lets the caller continue to whatever it checks next. Both calls need checking, because a long line can fill the buffer and reach the pipe inside `std::fputs`, while a short one such as `APP 6c617465` only gets there in `std::fflush`. In `finish` the `DONE` line is a courtesy to a peer that is still reading. If the peer has already gone, the exit status describes the outcome better than a complaint about the pipe, so that write stays unchecked and the comment says why.

Testing this needs a peer that is certain to die, and `start` always runs `node` with the script. I don't want the test to depend on how that script reacts to bad arguments. So I split the process handling into `start_program`, which takes the argument list, and `start` passes it `node`, the script, the module directory, the identity, the reply and the framing in the same order as now. The argument array has to be a null-terminated list of pointers, so `execvp` replaces `execlp`; both look the program up in PATH. Building the array before the fork also leaves less work for the child.

The early-exit test has to avoid a race. If the child merely exited, its stdout could close a moment before its stdin, and a write made in that moment would succeed. The shell command therefore closes stdin first and exits afterwards. Once `expect("KP")` has reached the end of the output, the read end of the other pipe is certainly closed, so the following `send` must fail.

Both failures in that test are the wanted outcome, so they have to be caught instead of failing the test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also demands exactly one failure containing the given text. The test pins down the end-of-input report from `expect`, the new message from `send`, and the 3 from `finish`.

The second test starts a program name that doesn't exist. The exec fails, the child leaves through `_exit(127)`, and `finish` should return 127. Here the child may or may not be gone when `DONE` is written, so today the result depends on timing: sometimes 127, sometimes the end of the test program. With the guard in place both orders give 127. Neither test needs `node` or the npm package, so they can run on a machine that has neither.

@@ -3,7 +3,9 @@
 #include "quarn_npm_install.hpp"
 #include "quarn_test_paths.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,10 +48,36 @@
   return why.empty() ? "the npm package ts-mls in " + kModuleDir.string() + " lacks @noble/curves" : why;
 }
 
+// Ignores SIGPIPE while it lives. A write to a peer that has ended then fails with an error, where
+// the signal's default action would end the whole test program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 // The node peer, with a pipe each way.
 class Peer {
  public:
   bool start(const std::string& identity, const std::string& reply, const std::string& framing) {
+    return start_program({"node", kScript.string(), kModuleDir.string(), identity, reply, framing});
+  }
+
+  // Runs args[0], looked up in PATH, as the peer; the tests of this class use it directly.
+  bool start_program(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     // In each pair index 0 is the read end and index 1 the write end.
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) return false;
@@ -65,9 +93,7 @@
       close(to_child[1]);
       close(from_child[0]);
       close(from_child[1]);
-      const std::string module_dir = kModuleDir.string(), script = kScript.string();
-      execlp("node", "node", script.c_str(), module_dir.c_str(), identity.c_str(), reply.c_str(), framing.c_str(),
-             static_cast<char*>(nullptr));
+      execvp(argv[0], argv.data());
       // Reached only if exec fails. _exit skips the exit handlers and stdio buffers copied from
       // the test process, and finish() reports the 127.
       _exit(127);
@@ -83,10 +109,11 @@
 
   void send(const std::string& tag, const Bytes& bytes) {
     const std::string line = tag + " " + support::hex_encode(bytes) + "\n";
-    std::fputs(line.c_str(), in_);
+    const SigpipeIgnored guard;
     // A stream on a pipe is fully buffered, so without the flush the line could stay here while
     // both sides wait for each other.
-    std::fflush(in_);
+    if (std::fputs(line.c_str(), in_) < 0 || std::fflush(in_) != 0)
+      ADD_FAILURE() << "could not send " << tag << " to the ts-mls peer";
   }
 
   // The bytes of the next line, which must carry `tag`.
@@ -113,6 +140,8 @@
   // explicit one. Gives -1 if a signal ended the peer.
   int finish() {
     if (in_) {
+      // A peer that has already ended misses DONE; its exit status says more than the failed write.
+      const SigpipeIgnored guard;
       std::fputs("DONE\n", in_);
       std::fclose(in_);
       in_ = nullptr;
@@ -136,6 +165,21 @@
 };
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The shell closes its stdin before it exits, so once its output has ended the send can't succeed.
+TEST(TsMlsPeer, APeerThatEndsEarlyIsReported) {
+  Peer peer;
+  ASSERT_TRUE(peer.start_program({"sh", "-c", "exec <&-; exit 3"}));
+  EXPECT_NONFATAL_FAILURE(peer.expect("KP"), "got: (end)");
+  EXPECT_NONFATAL_FAILURE(peer.send("APP", text("late")), "could not send APP");
+  EXPECT_EQ(peer.finish(), 3);
+}
+
+TEST(TsMlsPeer, AProgramThatCannotBeRunGives127) {
+  Peer peer;
+  ASSERT_TRUE(peer.start_program({"quarn-no-such-program"}));
+  EXPECT_EQ(peer.finish(), 127);
+}
 
 // The parameter is the framing name handed to the peer script, for the commit it sends.
 class TsMlsInterop : public ::testing::TestWithParam<const char*> {};
